Compute can take an image to a base-10 logarithm (index 4), a square root (index 7) or magnitudes (index 8), but it has no index that takes it back. Someone who works on a plane in one of those scales cannot return to intensities afterwards in one step.

Please add the three ways back: index 10 for 10^v, index 11 for magnitudes back to intensities with Argument as the same zero point, and index 12 for the square. Values that the forward operations write should come back within single-precision rounding. Indices 0 to 9 must keep their present results.

Compute turns an index into a short sequence of whole-plane library calls. Index 4 clips the plane to 1e-32..1e32 and takes the base-10 logarithm, index 7 clips to the same range and takes the square root, and index 8 clips to 1..1e32 and writes -2.5·log10(v) + Argument. None of these three has a counterpart. Any index above 9 falls into the default branch, which does nothing, so 10, 11 and 12 are free to use.

The gap matters because the forward operations overwrite the plane in place. Suppose a pixel holds 100. Index 4 turns it into 2, and calling index 10 today leaves it at 2. With Argument 20, index 8 turns 100 into 15, and no single index returns it. The natural exponential at index 6 is the only operation of this kind, and it belongs with the natural logarithm at index 5.

A user could multiply by ln 10 and then apply index 6, but that is only a partial answer. Index 6 finishes by clipping its result to 1..1e9. A pixel of 0.1 becomes -1 under index 4, and this detour would bring it back as 1 instead of 0.1. Widening the limits of index 6 would fix that, but it would also change results that people get from index 6 today, so I leave it alone.

The new operations should therefore use the range of the forward ones. I name the two ends kLowest and kHighest, and the matching exponent of ten kDecades, which is 32. Indices 4, 5 and 7 take their limits, and index 8 its upper limit, from these names with unchanged values, so their results stay the same. The point of the names is that a forward operation and its way back are visibly tied to one range.

Two of the three new operations need a power of ten, and the exponential bound here is the natural one, fpExp. A small helper, raiseTenTo, clips the exponent, multiplies by ln 10 and calls fpExp. I prefer this to binding another library entry, because I do not know that the library exports a base-10 power, and a missing export raises an error on the first call. I also prefer it to a pixel loop, since Compute otherwise works through whole-plane calls.

Index 10 is then the helper with a lower limit of -32. A pixel of 2 is multiplied to about 4.6052 and becomes 100, and a pixel of -1 becomes 0.1. Index 11 first subtracts Argument, then multiplies by -0.4, and then raises ten to the result. With Argument 20, a pixel of 15 goes to -5, then 2, then 100. Subtracting first keeps the rounding small, because the zero point and the magnitude are often close in size.

The lower limit for index 11 is 0 and not -32. Index 8 lifts everything below 1 to 1, so it never writes a magnitude greater than its Argument. A pixel fainter than the zero point did not come from index 8 with that Argument, and treating it as intensity 1 matches the floor of the forward operation. It follows that intensities below 1 do not survive a round trip through index 8, but they are already lost in the forward step.

Index 12 squares through the logarithm: clip, fpLog, multiply by 2, fpExp. The clip runs from 1e-16 to 1e16, the square roots of the ends of the range, so the result lies between about 1e-32 and 1e32. A pixel of 9 becomes 3 under index 7 and returns to 9 under index 12. A negative pixel is lifted to the lower limit and comes out near zero, so -3 does not give 9. That is acceptable for an operation meant to reverse a square root, which never writes a negative value, and the comment says so.

The largest input that fpExp receives from the new operations is about 73.7, and e to that power is about 1e32, well inside single precision. The smallest is about -73.7, which gives roughly 1e-32 and is still a normal float. I still have to check that fpExp itself has no tighter limit, because Compute does not examine the statuses. The brightness tool calls CheckCompute on the source and then Compute on the new document with the same index and Argument. Whether that tool already lets a user choose an index above 9 also has to be checked, and offering the new ones there is separate work.

Tests should pin round trips with a relative tolerance, not exact equality, because the results pass through a logarithm and an exponential. Useful values are 0.1, 1, 100 and 1e6 through 4 and 10, 100 with Argument 20 through 8 and 11, and 9 through 7 and 12. A magnitude above Argument should give 1 under index 11. Index 13 should still leave the plane unchanged, and a few fixed values through 4, 5, 7 and 8 would confirm that naming the limits changes nothing.

@@ -30,6 +30,20 @@
 binder::Export<int32_t(SAFEARRAY**)> fpSqrt{"libkor32fp.so", "fpSqrt"};
 binder::Export<int32_t(SAFEARRAY**, SAFEARRAY**)> fpAddArrays{"libkor32fp.so", "fpAddArrays"};
 
+// The range the logarithms and the square root are given. The operations that undo them keep to the
+// same range, so that the values the forward operations write can be brought back.
+constexpr float kLowest = 1e-32f, kHighest = 1e32f;
+// The power of ten at either end of that range.
+constexpr float kDecades = 32.0f;
+
+// Replaces every value v by 10^v, e.g. 2 becomes 100. It is computed as e^(v·ln 10), since the
+// exponential bound above is the natural one. v is first limited to lowestExponent..kDecades.
+void raiseTenTo(SAFEARRAY** img, float lowestExponent) {
+    fpClip(img, lowestExponent, kDecades);
+    fpMultConst(img, 2.30258509f);
+    fpExp(img);
+}
+
 }  // namespace
 
 // Index 3 divides by Argument, so zero is refused with the standard error. Index 9 is checked by
@@ -39,7 +53,9 @@
     if (index == 9) BrightnessOps::CheckRatioTransform(FPDImage_, Argument);
 }
 
-// Each step is one whole-plane call; the statuses are not examined.
+// Each step is one whole-plane call; the statuses are not examined. Index 10 undoes index 4, index
+// 11 undoes index 8 and index 12 undoes index 7, within single-precision rounding and the limits
+// each forward operation puts on its input. An index outside 0 to 12 leaves the plane as it is.
 void mdiDoc::Compute(int16_t index, float Argument) {
     // Every case works in place on the plane's array.
     SAFEARRAY** img = FPDImage_.ppsa();
@@ -55,11 +71,11 @@
         break;
     case 4:
         // Clipped to a positive floor first, so the logarithm never sees zero or negative values.
-        fpClip(img, 1e-32f, 1e32f);
+        fpClip(img, kLowest, kHighest);
         fpLog10(img);
         break;
     case 5:
-        fpClip(img, 1e-32f, 1e32f);
+        fpClip(img, kLowest, kHighest);
         fpLog(img);
         break;
     case 6:
@@ -69,18 +85,39 @@
         fpClip(img, 1.0f, 1e9f);
         break;
     case 7:
-        fpClip(img, 1e-32f, 1e32f);
+        fpClip(img, kLowest, kHighest);
         fpSqrt(img);
         break;
     case 8:
         // Values below 1 become 1, so the log is at least 0. The result is -2.5·log10(v) +
         // Argument, e.g. v = 100 with Argument 20 gives 15.
-        fpClip(img, 1.0f, 1e32f);
+        fpClip(img, 1.0f, kHighest);
         fpLog10(img);
         fpMultConst(img, -2.5f);
         fpAddConst(img, Argument);
         break;
     case 9: BrightnessOps::RatioTransform(FPDImage_, Argument); break;
+    case 10:
+        // The way back from index 4: 10^v, e.g. v = 2 gives 100 and v = -1 gives 0.1.
+        raiseTenTo(img, -kDecades);
+        break;
+    case 11:
+        // The way back from index 8 with the same Argument: 10^((Argument - v) / 2.5), e.g. v = 15
+        // with Argument 20 gives 100. Index 8 writes no value above Argument, so such a value
+        // counts as Argument here and becomes 1.
+        fpAddConst(img, -Argument);
+        fpMultConst(img, -0.4f);
+        raiseTenTo(img, 0.0f);
+        break;
+    case 12:
+        // The way back from index 7: v squared, computed as e^(2·ln v), e.g. v = 3 gives 9. The
+        // limits are the square roots of kLowest and kHighest. Zero and negative values are lifted
+        // to the lower one, which index 7 never goes below.
+        fpClip(img, 1e-16f, 1e16f);
+        fpLog(img);
+        fpMultConst(img, 2.0f);
+        fpExp(img);
+        break;
     default: break;
     }
 }
